The decode-and-route benchmark for chat frames only ever sends English message text, so its frames-per-second figure says nothing about chats in other scripts, where the UTF-8 conversion has more to do. Please add a decode-and-route benchmark with Cyrillic message text of about the same character count, so the two can be compared directly. The bytes-per-frame figure should also count UTF-8 bytes; today it counts UTF-16 units, which would badly understate Cyrillic frames. Existing benchmarks keep their names and messages, though their reported frame size will rise slightly because of the emoji.

The message text in `messageFrame` is one fixed English sentence in which only the hour changes, taken from `i % 24`. `decodeAndRoute` therefore always feeds `ChatSocket::decodeText` text that, apart from the emoji in its reactions, converts from UTF-16 to UTF-8 one unit to one byte. The program's UTF-8 helper is documented as copying ASCII over directly, and the decoder probably goes through that helper, so the benchmark mostly exercises the cheap path. A slowdown on multi-byte text could go unnoticed.

Cyrillic is a good second case because each letter is a single UTF-16 unit but two UTF-8 bytes. The conversion has to do real work on it, and the JSON parser then receives more bytes for the same number of characters. I want the two sentences to have nearly equal character counts, otherwise a difference in the rate could simply come from a longer message. A separate `messageText` function taking a `TextScript` keeps both sentences side by side, where that balance is easy to check.

For `i` equal to 10, the English sentence is 69 characters, which is 69 UTF-16 units and 69 UTF-8 bytes. The present code builds exactly that text, and the ASCII branch of `messageText` returns the same string. The Cyrillic branch gives 68 characters for the same `i`, 53 of them letters, so it is 68 UTF-16 units but 121 UTF-8 bytes. The Cyrillic frame is thus one unit shorter in the `QString` and 52 bytes longer once converted, which is the contrast I want to measure.

Those numbers also show why the size counter cannot stay as it is. The loop adds `text.size()`, and its comment admits that these are UTF-16 units and justifies this by the frames being ASCII apart from the emoji. With Cyrillic text that justification fails: the counter would report the Cyrillic frame as slightly smaller than the English one, although it carries 52 more bytes. `bytes/frame` should mean UTF-8 bytes for both scripts.

Calling `toUtf8()` inside the timed loop would give the right number, but it would add a second conversion of every frame to the very cost being measured. I compute the sizes once, before the loop, into `utf8Sizes`, and the loop only reads the entry at the index of the frame it decodes. That index has to be taken once per iteration and used for both lookups, because `next++` must advance only once. The total stays exact even when the iteration count is not a multiple of the number of frames.

Existing runs should stay comparable, so the script parameter defaults to `TextScript::ascii` in both `messageFrames` and `decodeAndRoute`. I considered turning the script into a benchmark argument, but the library appends arguments to the benchmark name, which would rename the existing entries and break any filter or saved comparison that relies on the exact name. A separate function, `BM_MessageFrameCyrillicDecodeAndRoute`, avoids that. The one figure that moves for the existing benchmarks is `bytes/frame`: an emoji such as 👍 is two UTF-16 units but four UTF-8 bytes, so a frame with one of them reports two more than before.

The new benchmark uses a handler that only checks that `seq` is positive, because any further work there would blur the comparison on the socket side. I place it after `BM_MessageFrameToRecord` and name the benchmark it mirrors in its comment, since the record benchmark's own comment probably refers back to the one before it and should not end up pointing at the Cyrillic variant. I leave the record step in English only: the question here is the cost of conversion and decoding.

No separate test is needed, because the guard after the loop already covers the new case. If a Cyrillic frame were not handled, `handled` would differ from the iteration count and the run would end with "frames lost". When reviewing the output, I would check that the Cyrillic `bytes/frame` exceeds the English one by roughly 52, which confirms that the counter works in UTF-8 bytes and that the intended text reaches the decoder.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// The script of a message's text. ASCII converts to UTF-8 one unit to one byte; a Cyrillic
+// letter is one UTF-16 unit but two UTF-8 bytes.
+enum class TextScript { ascii, cyrillic };
+
+// About as many characters in either script, so the frames differ in encoding, not length.
+std::string messageText(int i, TextScript script) {
+    const std::string hour = std::to_string(i % 24);
+    if (script == TextScript::cyrillic) {
+        return "Сайн байна уу, буудал дээр " + hour + " цагт уулзъя. Тасалбараа аваад ирээрэй!";
+    }
+    return "Hello there, see you at the station at " + hour + " o'clock. Bring the tickets!";
+}
+
 // A typical "message" frame as the dev server writes it (about 600 bytes).
-QString messageFrame(int i) {
+QString messageFrame(int i, TextScript script) {
     const Json frame{
         {"id", "m" + std::to_string(100000 + i)},
         {"seq", 5000 + i},
         {"senderId", 42},
         {"clientId", "5f0c3a4e-8d1b-4c2a-9e7f-" + std::to_string(100000000000 + i)},
         {"kind", "TEXT"},
-        {"text", "Hello there, see you at the station at " + std::to_string(i % 24) +
-                     " o'clock. Bring the tickets!"},
+        {"text", messageText(i, script)},
         {"media", Json::array()},
         {"mentions", Json::array()},
         {"mentionAll", false},
@@ -49,16 +61,18 @@
     return QString::fromStdString(frame.dump());
 }
 
-std::vector<QString> messageFrames() {
+std::vector<QString> messageFrames(TextScript script = TextScript::ascii) {
     std::vector<QString> frames;
     for (int i = 0; i < 1000; ++i) {
-        frames.push_back(messageFrame(i));
+        frames.push_back(messageFrame(i, script));
     }
     return frames;
 }
 
-// Decode and route `state`'s frames into a connection whose handler is `handle`.
-void decodeAndRoute(benchmark::State& state, const std::function<bool(const Json&)>& handle) {
+// Decode and route `state`'s frames, their text in `script`, into a connection whose handler
+// is `handle`.
+void decodeAndRoute(benchmark::State& state, const std::function<bool(const Json&)>& handle,
+                    TextScript script = TextScript::ascii) {
     core::VirtualClock clock;
     core::SerialQueue chain;
     std::int64_t handled = 0;
@@ -70,14 +84,19 @@
     core::ChatConnection connection(QUrl(), std::move(hooks), chain, clock);
     connection.routeFrame(nullptr, Json{{"type", "ready"}});
 
-    const std::vector<QString> frames = messageFrames();
+    const std::vector<QString> frames = messageFrames(script);
+    // Worked out before the timed loop, which must not convert a frame twice.
+    std::vector<std::int64_t> utf8Sizes;
+    for (const QString& text : frames) {
+        utf8Sizes.push_back(text.toUtf8().size());
+    }
     std::size_t next = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const QString& text = frames[next++ % frames.size()];
-        core::ChatSocket::Decoded decoded = core::ChatSocket::decodeText(text);
+        const std::size_t index = next++ % frames.size();
+        core::ChatSocket::Decoded decoded = core::ChatSocket::decodeText(frames[index]);
         connection.routeFrame(nullptr, std::move(*decoded.frame));
-        bytes += text.size();  // UTF-16 units; the frames are ASCII but for the emoji
+        bytes += utf8Sizes[index];
     }
     if (handled != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("frames lost");
@@ -105,6 +124,14 @@
 }
 BENCHMARK(BM_MessageFrameToRecord)->UseRealTime()->MinTime(1.0);
 
+// BM_MessageFrameDecodeAndRoute with Cyrillic text: what multi-byte UTF-8 costs.
+void BM_MessageFrameCyrillicDecodeAndRoute(benchmark::State& state) {
+    decodeAndRoute(
+        state, [](const Json& frame) { return frame["seq"].get<std::int64_t>() > 0; },
+        TextScript::cyrillic);
+}
+BENCHMARK(BM_MessageFrameCyrillicDecodeAndRoute)->UseRealTime()->MinTime(1.0);
+
 // Decoding alone, for comparison.
 void BM_MessageFrameDecode(benchmark::State& state) {
     const std::vector<QString> frames = messageFrames();
